The control names of the Setup dialog's two user-factor frames are written out by hand in several lists: the controls themselves, the tab order, and the boxes with their factors and heads. The lists have to agree letter for letter, mixed upper and lower case included. A slip in the tab order is not reported; that box merely drops out of it. State each of these names once, together with the factor its box shows, so the lists cannot drift apart. The dialog must stay exactly as it is: names, captions, tooltips, sizes, control order, tab order and box order.

The two user-factor frames, `Fra_uls_a` and `Fra_uls_b`, are described three times today. `user_factor_frame` spells the head labels, choosing between the two situations with a `bool b` and a conditional expression in each entry. `User_factor_boxes` spells the same heads again beside the box names and factor pointers. The `tab_order` array in `setup_controls` then spells all twelve box names once more.

The present code admits the weakness. A comment in `user_factor_frame` says that the head names must match the `column_head` and `row_head` strings letter for letter, because `lay_out_user_factor_frame` finds the heads through the boxes. The spelling is irregular as well: situation a has `Lbl_uls_a` and `lbl_V1_a`, while situation b has `lbl_uls_b` and `lbl_v1_b`. Someone tidying one list could easily break the match with the other.

The tab order fails more quietly. The loop over `tab_order` compares each name with the table entries and increments `index` only on a match, so a name that matches nothing is skipped without a word. Take `TxtlfN_bruk_a`, which has index 15 today. If it were misspelled in `tab_order` alone, the box would keep its default index of -1, `TxtlfN_2_brudd_a` would move from 16 to 15, and `Cmd_ok` would end at 28 instead of 29.

What I want is one description per design situation that holds everything the three lists share: the frame and its caption, the two column heads, and three rows. Each row has its head, its ULS box with the factor that box shows, and its SLS box with its factor. I call the types `User_factor_situation` and `User_factor_row`, and a function `user_factor_situations` returns the two situations. They stay in the unnamed namespace, since no other file needs them.

Rows are the right unit because the lists visit the boxes in two different orders. The control table and `User_factor_boxes` go column by column, ULS G, Q1, Q2 and then SLS G, Q1, Q2. The tab order goes row by row, ULS and then SLS for each load. With both boxes in one row, the first order is two passes over the rows and the second is a single pass.

An alternative the code suggests is to keep `User_factor_boxes` as the master list, since it already holds the box names, factors and heads. `user_factor_frame` could then read the heads from boxes 0 and 3 and from boxes 0 to 2 of each six. The tab order would need index arithmetic such as box 0, box 3, box 1, box 4. That removes the repeated names but puts unexplained offsets in their place, and the frame name and caption would still need a home elsewhere.

Another alternative is to generate the names from a suffix, "a" or "b". The irregular capitals rule that out, because `Lbl_uls_a` and `lbl_uls_b` differ in more than their last letter. Renaming the controls to make them regular is not open to me either, as other code probably refers to them by name. So the strings remain literal, each in one place, with their present spelling.

In `user_factor_frame` the `bool` parameter and the conditional expressions disappear, and the function takes a situation. The literals "ULS", "  SLS", "(G) =", "(Q1) =" and "(Q2) =" stay in the function, because they are the same for both situations. So do the tooltips "Brott" and "Bruk" and the label sizes. The two leading blanks in "  SLS" are part of the caption and must survive.

The order of the control table must not move. Each frame contributes the frame entry, the ULS and SLS heads, the three row heads, the three ULS boxes and then the three SLS boxes, exactly as now. `setup_controls` calls the function for situation a and then b, still after `Fra_user_load`, which is their container. The window on screen is built from this table, so I treat its order as something that has to hold even where it probably makes no difference.

For the tab order, `tab_order` becomes a `std::vector<const char*>`. It starts with the twelve names from `Comb_country_annex` to `Opt_class3`, takes two boxes from each row of each situation, and ends with the six names from `Cmd_user` to `Cmd_ok`. That again makes 30 names, so the comment below the list remains true. `TxtlfE_brudd_a` still gets 12, `TxtlfE_bruk_a` 13, `TxtlfN_2_bruk_b` 23, `Cmd_user` 24 and `Cmd_ok` 29. The names outside the user-factor frames stay hand-written here, which I accept because this work concerns those two frames.

`User_factor_boxes` has to keep its exact signature. The dialog's layout passes the returned array and the array plus 6 to `lay_out_user_factor_frame`, and other callers iterate over the reference. An array cannot be returned by value from a lambda, so I wrap it in a small local struct, fill that once in the initializer of a static, and return its member. Callers still get a reference to a `const User_factor_box[12]` that lives as long as the program.

Filling the array gives the same values. Box 1 is `TxtlfN_brudd_a` with `&user_factor_q1_uls_a`, head `Lbl_uls_a` and row head `lbl_V1_a`, both from today's literal table and from the second row of situation a. Box 9, the first SLS box of situation b, is `TxtlfE_bruk_b` with `&user_factor_g_sls_b`, `lbl_sls_b` and `Lbl_g_b` either way. The offset of 6 still lands on situation b, because each situation fills exactly six places.

I keep the situations in a function-local static rather than a namespace-level array, as the tables in this file already do. That way they exist whenever either `setup_controls` or `User_factor_boxes` is first called, whichever comes first. The pointers are addresses of the model's factors and not copies of their values, so a value assigned later is still the one a reader of the box sees.

A test should pin down the results rather than the new types. It can check that each of the twelve boxes, and both of its heads, is found in `Setup_dialog_controls()` as an entry in the same frame. It can also check that the tab indices of the twelve boxes run from 12 to 23 row by row, and that boxes 0 and 6 are `TxtlfE_brudd_a` and `TxtlfE_brudd_b` with their ULS factors. All of these hold for the present code too, which makes them a fair guard for a rewrite that must change nothing on screen.

@@ -6,6 +6,44 @@
 
 namespace {
 using K = Control_kind;
+
+// One row of a user-factor frame: the label that heads it, and its box in each column with the factor
+// the box shows.
+struct User_factor_row {
+    const char* head;
+    const char* uls_box;
+    float* uls_factor;
+    const char* sls_box;
+    float* sls_factor;
+};
+
+// The user-factor frame of one design situation: its caption, its column heads and its rows G, Q1, Q2.
+struct User_factor_situation {
+    const char* frame;
+    const char* caption;
+    const char* uls_head;
+    const char* sls_head;
+    User_factor_row rows[3];
+};
+
+// Situation a, then b, in the names the dialog has always had (the lower-case heads included). The control
+// table, the tab order and `User_factor_boxes` all take the names from here.
+const User_factor_situation (&user_factor_situations())[2]
+{
+    static const User_factor_situation situations[2] = {
+        {"Fra_uls_a", "Lastfaktorer (a)", "Lbl_uls_a", "lbl_sls_a", {
+            {"Lbl_g_a", "TxtlfE_brudd_a", &user_factor_g_uls_a, "TxtlfE_bruk_a", &user_factor_g_sls_a},
+            {"lbl_V1_a", "TxtlfN_brudd_a", &user_factor_q1_uls_a, "TxtlfN_bruk_a", &user_factor_q1_sls_a},
+            {"lbl_v2_a", "TxtlfN_2_brudd_a", &user_factor_q2_uls_a, "TxtlfN_2_bruk_a", &user_factor_q2_sls_a},
+        }},
+        {"Fra_uls_b", "Lastfaktorer (b)", "lbl_uls_b", "lbl_sls_b", {
+            {"Lbl_g_b", "TxtlfE_brudd_b", &user_factor_g_uls_b, "TxtlfE_bruk_b", &user_factor_g_sls_b},
+            {"lbl_v1_b", "TxtlfN_brudd_b", &user_factor_q1_uls_b, "TxtlfN_bruk_b", &user_factor_q1_sls_b},
+            {"lbl_v2_b", "TxtlfN_2_brudd_b", &user_factor_q2_uls_b, "TxtlfN_2_bruk_b", &user_factor_q2_sls_b},
+        }},
+    };
+    return situations;
+}
 
 // Sizes in twips. Entries below with zero width or height are the ones the dialog's layout places
 // with a size of its own.
@@ -19,27 +57,23 @@
 constexpr double glasses_button_width = 405;
 constexpr double glasses_button_height = 375;
 
-// The user-factor frame of one design situation ("a" or "b"): column heads, row heads and six boxes, in
-// the names the dialog has always had (the lower-case heads included).
-void user_factor_frame(Control_table& c, const char* frame, bool b)
-{
-    // The head names here must match the `column_head` and `row_head` strings in
-    // `User_factor_boxes` letter for letter, because `lay_out_user_factor_frame` finds the heads
-    // through those boxes.
+// Adds the user-factor frame of one design situation: column heads, row heads and six boxes.
+void user_factor_frame(Control_table& c, const User_factor_situation& s)
+{
     c.insert(c.end(), {
-        {frame, K::frame, "Fra_user_load", b ? "Lastfaktorer (b)" : "Lastfaktorer (a)", 0, 0, 0, 0},
-        {b ? "lbl_uls_b" : "Lbl_uls_a", K::label, frame, "ULS", 0, 0, 435, label_height, no_flags, "Brott"},
-        {b ? "lbl_sls_b" : "lbl_sls_a", K::label, frame, "  SLS", 0, 0, 435, label_height, no_flags, "Bruk"},
-        {b ? "Lbl_g_b" : "Lbl_g_a", K::label, frame, "(G) =", 0, 0, 510, label_height},
-        {b ? "lbl_v1_b" : "lbl_V1_a", K::label, frame, "(Q1) =", 0, 0, 510, label_height},
-        {b ? "lbl_v2_b" : "lbl_v2_a", K::label, frame, "(Q2) =", 0, 0, 510, label_height},
+        {s.frame, K::frame, "Fra_user_load", s.caption, 0, 0, 0, 0},
+        {s.uls_head, K::label, s.frame, "ULS", 0, 0, 435, label_height, no_flags, "Brott"},
+        {s.sls_head, K::label, s.frame, "  SLS", 0, 0, 435, label_height, no_flags, "Bruk"},
+        {s.rows[0].head, K::label, s.frame, "(G) =", 0, 0, 510, label_height},
+        {s.rows[1].head, K::label, s.frame, "(Q1) =", 0, 0, 510, label_height},
+        {s.rows[2].head, K::label, s.frame, "(Q2) =", 0, 0, 510, label_height},
     });
-    // The first six boxes are situation a's, the last six b's.
-    const User_factor_box* first = User_factor_boxes() + (b ? 6 : 0);
     // Boxes are added in `User_factor_boxes` order, ULS G, Q1, Q2 then SLS G, Q1, Q2, all at
     // position zero until the layout places them.
-    for (const User_factor_box* box = first; box != first + 6; ++box)
-        c.push_back({box->box, K::text, frame, "", 0, 0, box_width, box_height});
+    for (const User_factor_row& row : s.rows)
+        c.push_back({row.uls_box, K::text, s.frame, "", 0, 0, box_width, box_height});
+    for (const User_factor_row& row : s.rows)
+        c.push_back({row.sls_box, K::text, s.frame, "", 0, 0, box_width, box_height});
 }
 
 // Each entry's parent appears earlier in the table than the entry itself.
@@ -84,8 +118,8 @@
         {"Fra_user_load", K::frame, "Fra_loadcomb", "User defined loadfactors", 0, 0, 0, 0},
     };
     // Both user-factor frames are added after `Fra_user_load`, their parent.
-    user_factor_frame(c, "Fra_uls_a", false);
-    user_factor_frame(c, "Fra_uls_b", true);
+    for (const User_factor_situation& situation : user_factor_situations())
+        user_factor_frame(c, situation);
     c.insert(c.end(), {
         {"Cmd_user", K::graphic_button, "Fra_user_load", "", 0, 0, glasses_button_width, glasses_button_height},
 
@@ -102,12 +136,15 @@
     });
     // Tab follows the dialog from the top: the annex and its factors, psi0, the classes, the user factors
     // row by row, the material, the buttons.
-    const char* const tab_order[] = {
+    std::vector<const char*> tab_order = {
         "Comb_country_annex", "Txt_n_shear", "Txt_sect_gamma0", "Txt_buck_gamma1", "Comb_psi0_1", "Comb_psi0_2",
-        "Cmd_psi0", "Opt_class_nor_1", "Opt_class_nor_2_4", "Opt_class1", "Opt_class2", "Opt_class3",
-        "TxtlfE_brudd_a", "TxtlfE_bruk_a", "TxtlfN_brudd_a", "TxtlfN_bruk_a", "TxtlfN_2_brudd_a", "TxtlfN_2_bruk_a",
-        "TxtlfE_brudd_b", "TxtlfE_bruk_b", "TxtlfN_brudd_b", "TxtlfN_bruk_b", "TxtlfN_2_brudd_b", "TxtlfN_2_bruk_b",
-        "Cmd_user", "cbofyk", "ifyk", "Txt_emod", "Cmd_save", "Cmd_ok"};
+        "Cmd_psi0", "Opt_class_nor_1", "Opt_class_nor_2_4", "Opt_class1", "Opt_class2", "Opt_class3"};
+    for (const User_factor_situation& situation : user_factor_situations())
+        for (const User_factor_row& row : situation.rows) {
+            tab_order.push_back(row.uls_box);
+            tab_order.push_back(row.sls_box);
+        }
+    tab_order.insert(tab_order.end(), {"Cmd_user", "cbofyk", "ifyk", "Txt_emod", "Cmd_save", "Cmd_ok"});
     // Indices count up only for names found in the table: here all 30, so `Comb_country_annex`
     // gets 0 and `Cmd_ok` 29. Entries not listed keep their default tab index. The boxes are
     // visited row by row, ULS then SLS, unlike their order in `User_factor_boxes`.
@@ -166,19 +203,20 @@
     // Order is situation a then b, each ULS G, Q1, Q2 then SLS G, Q1, Q2. The layout reads the ULS
     // head from box 0, the SLS head from box 3, and the row heads from boxes 0 to 2 of each six.
     // Each factor points at the model value that activation shows in "0.00".
-    static const User_factor_box boxes[12] = {
-        {"TxtlfE_brudd_a", &user_factor_g_uls_a, "Lbl_uls_a", "Lbl_g_a"},
-        {"TxtlfN_brudd_a", &user_factor_q1_uls_a, "Lbl_uls_a", "lbl_V1_a"},
-        {"TxtlfN_2_brudd_a", &user_factor_q2_uls_a, "Lbl_uls_a", "lbl_v2_a"},
-        {"TxtlfE_bruk_a", &user_factor_g_sls_a, "lbl_sls_a", "Lbl_g_a"},
-        {"TxtlfN_bruk_a", &user_factor_q1_sls_a, "lbl_sls_a", "lbl_V1_a"},
-        {"TxtlfN_2_bruk_a", &user_factor_q2_sls_a, "lbl_sls_a", "lbl_v2_a"},
-        {"TxtlfE_brudd_b", &user_factor_g_uls_b, "lbl_uls_b", "Lbl_g_b"},
-        {"TxtlfN_brudd_b", &user_factor_q1_uls_b, "lbl_uls_b", "lbl_v1_b"},
-        {"TxtlfN_2_brudd_b", &user_factor_q2_uls_b, "lbl_uls_b", "lbl_v2_b"},
-        {"TxtlfE_bruk_b", &user_factor_g_sls_b, "lbl_sls_b", "Lbl_g_b"},
-        {"TxtlfN_bruk_b", &user_factor_q1_sls_b, "lbl_sls_b", "lbl_v1_b"},
-        {"TxtlfN_2_bruk_b", &user_factor_q2_sls_b, "lbl_sls_b", "lbl_v2_b"},
-    };
-    return boxes;
-}
+    // The struct lets the lambda return the array by value.
+    struct Box_list {
+        User_factor_box boxes[12];
+    };
+    static const Box_list list = [] {
+        Box_list filled{};
+        User_factor_box* next = filled.boxes;
+        for (const User_factor_situation& s : user_factor_situations()) {
+            for (const User_factor_row& row : s.rows)
+                *next++ = {row.uls_box, row.uls_factor, s.uls_head, row.head};
+            for (const User_factor_row& row : s.rows)
+                *next++ = {row.sls_box, row.sls_factor, s.sls_head, row.head};
+        }
+        return filled;
+    }();
+    return list.boxes;
+}
